The role examples all run inside one test, so the runner knows only a single name for the whole table. When one row goes wrong, the report marks that one test as failed, and the row has to be found in the message text. A single row cannot be run or filtered by itself either.

Each row of the role table should be reported as a test of its own, under a readable name taken from the row's description, and should be selectable by that name. The examples and the roles they expect stay as they are.

Today `RoleByFlagsActionsAndShape` declares a local `Case` struct, builds a `cases` array and loops over it. For each row it copies the fields into a fresh `SemanticsNode` and compares `RoleOf(node)` with `c.want`. Every comparison goes through the same `EXPECT_EQ`, and the comment above it says that all rows fail on this one line. Streaming `c.what` into the message is the only thing that tells the rows apart.

That does work, in the sense that `EXPECT_EQ` does not stop the loop, so several wrong rows each print a message. The weakness is in what the test runner can see. It knows one test, which is either green or red, and it cannot select, repeat or skip a single row. For a table whose purpose is to tell close neighbours apart, such as "group" and "empty", which end in the same role for different reasons, the row is the natural unit of a test.

GoogleTest already has the tool for this, a value-parameterized test. I could instead write a separate `TEST` for each row, but that would repeat the node setup every time and lose the compact table, where neighbouring rows can be compared at a glance. A `SCOPED_TRACE` in the loop would only restate what `<< c.what` already gives. So the table stays a table, and the loop is what goes.

The struct has to move out of the function body, because the fixture names it as its parameter type. I call it `RoleCase` there, since `Case` is too vague at namespace scope. The rows go into a function, `RoleCases()`, that returns a `std::vector<RoleCase>`. A function suits them better than a namespace-level array: the local `tap` constant stays next to the rows that use it, and the rows themselves need no change, not even in indentation. `testing::ValuesIn` accepts the returned vector directly.

The row descriptions cannot serve as test names unaltered. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "check box" contains a space. `RoleCaseName` therefore copies `what` and replaces spaces with underscores. This puts two conditions on future rows: a description must be unique after the replacement, and it must contain no other punctuation. GoogleTest checks both when it registers the tests, so a bad description shows up at once and not as a row that silently goes missing.

There is a second detail in how GoogleTest prints parameters. For a struct it knows nothing about, it falls back to dumping the object's bytes. `RoleCase` holds a pointer, a string and a vector, so that dump would be unreadable and could differ from one run to the next, in failure reports and in test listings alike. A small `PrintTo` overload that writes `what` avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. With the row named in both places, the `<< c.what` on the check is redundant.

Take the "check box" row. Under the present lines, a wrong role for it fails `SemanticsRoleTest.RoleByFlagsActionsAndShape`, and the words "check box" appear only at the end of the message. Under the new lines it fails `Rows/SemanticsRoleRowTest.RoleByFlagsActionsAndShape/check_box`, and a filter such as `*/check_box` runs just that row. The "button" row has no space in its description, so its test simply ends in `/button`. The values compared are the same in both cases: the same flags, actions, label, children and scroll count go into the node, and the same `want` is expected.

The full name of the role test does change, and the fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The number test keeps `SemanticsRoleTest`, so I name the new fixture `SemanticsRoleRowTest`. A script that selects the old role test by its exact name would have to be adjusted. I expect the build to register whatever the test binary contains, but that still has to be checked.

Two things follow from the move. The opening comment of the file describes the table rows, so it should also say that each row runs as its own test. `std::replace` and `std::ostream` call for the `algorithm` and `ostream` headers. No new expectation about `RoleOf` comes in: the gain is in how precisely a failure is located, and the comparison itself is as strict as before.

@@ -1,8 +1,12 @@
 /*
  * Checks the role choice and the number reading on small examples. Each table row fills some of a
- * node's fields, leaves the rest at their defaults and names the role expected. The number test
- * covers a unit after the number, a leading space, and text that has no number.
+ * node's fields, leaves the rest at their defaults and names the role expected. It runs as a test
+ * of its own, under the row's name. The number test covers a unit after the number, a leading
+ * space, and text that has no number.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "shell/semantics/accessibility_adapter.h"
@@ -20,21 +24,25 @@
   return bits;
 }
 
-TEST(SemanticsRoleTest, RoleByFlagsActionsAndShape) {
-  struct Case {
-    const char* what;
-    uint32_t flags;
-    uint32_t actions;
-    std::string label;
-    std::vector<int32_t> children;
-    int32_t scroll_child_count;
-    SemanticsRole want;
-  };
+struct RoleCase {
+  const char* what;
+  uint32_t flags;
+  uint32_t actions;
+  std::string label;
+  std::vector<int32_t> children;
+  int32_t scroll_child_count;
+  SemanticsRole want;
+};
+
+// Without this, gtest prints a row as the bytes of the struct.
+void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RoleCase> RoleCases() {
   const uint32_t tap = static_cast<uint32_t>(A::kTap);
   // Rows that share a flag show what the second one decides: kIsObscured turns a text field into a
   // password field, and the group flag turns a check box into a radio button. "label" and "group"
   // differ only in the child, which makes the second a panel.
-  const Case cases[] = {
+  return {
       {"button", Bits({F::kIsButton, F::kHasEnabledState}), tap, "Save", {}, 0, SemanticsRole::kButton},
       {"check box", Bits({F::kHasCheckedState, F::kIsChecked}), tap, "x", {}, 0, SemanticsRole::kCheckBox},
       {"radio", Bits({F::kHasCheckedState, F::kIsInMutuallyExclusiveGroup}), tap, "", {}, 0,
@@ -53,17 +61,29 @@
       {"group", 0, 0, "Hello", {1}, 0, SemanticsRole::kPanel},
       {"empty", 0, 0, "", {}, 0, SemanticsRole::kPanel},
   };
-  for (const auto& c : cases) {
-    SemanticsNode node;
-    node.flags = c.flags;
-    node.actions = c.actions;
-    node.label = c.label;
-    node.children = c.children;
-    node.scroll_child_count = c.scroll_child_count;
-    // All rows fail on this one line, so the row's name is printed with it.
-    EXPECT_EQ(RoleOf(node), c.want) << c.what;
-  }
 }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string RoleCaseName(const ::testing::TestParamInfo<RoleCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SemanticsRoleRowTest : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(SemanticsRoleRowTest, RoleByFlagsActionsAndShape) {
+  const RoleCase& c = GetParam();
+  SemanticsNode node;
+  node.flags = c.flags;
+  node.actions = c.actions;
+  node.label = c.label;
+  node.children = c.children;
+  node.scroll_child_count = c.scroll_child_count;
+  EXPECT_EQ(RoleOf(node), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SemanticsRoleRowTest, ::testing::ValuesIn(RoleCases()), RoleCaseName);
 
 TEST(SemanticsRoleTest, NumericValueReadsTheLeadingNumber) {
   EXPECT_EQ(NumericValue("40"), 40.0);
